The Value tests check emptiness, text, number and comparison with a string, but they leave out which kind a Value holds and whether two Values are equal. A text such as " 12 " converts to a number, yet it must still count as a text. The empty value has the same text as an empty text, yet the two must not be equal. A mistake in either distinction passes unnoticed today. Please cover the stored kind, with direct access to the stored number or text, and equality between Values of the same and of different kinds.

The conversions test looks at a Value through three functions: isEmpty(), toText() and toNumber(). The last two are conversions, so they say what a Value can be read as and not what it holds. The class stores a std::variant of std::monostate, double and QString, and it answers the question of the stored kind with isNumber() and isText(). Neither of these is checked, and neither are the direct accessors number() and text().

The gap matters because the conversions deliberately blur the kinds. The row for text(" 12 ") expects the text " 12 " and the number 12.0, and the row for the empty value expects the number 0. If somebody redefined isNumber() as toNumber().has_value(), both of these Values would start to claim that they are numbers. Every check in conversions would still pass, because emptiness, text and converted number would be unchanged.

Equality has the same weakness. The two existing tests are conversions and textEquals, and textEquals takes a string on its other side. The class also has an operator== that compares the variants, so it takes the kind into account. Nothing in these two tests calls it. A rewrite of operator== in terms of toText() would look harmless, but it would make the number 3 equal to the text "3" and the empty value equal to an empty text.

For the kind, I extend the conversions table instead of starting another test. Its rows already hold the awkward values: the empty value, two numbers, a text that reads as a number, a text that does not, and an empty text. A separate test would repeat those six values, and the contrast between the stored kind and the converted number would be spread over two tables. With one more column, holdsNumber, both facts stand in the same row.

One column is enough, because a Value is exactly one of empty, number and text. The test body computes holdsText as !empty && !holdsNumber and compares isText() with that. A third boolean per row would allow combinations that cannot exist, and it would make the longer rows harder to read. The existing column called isNumber needs a new name, however. It describes whether toNumber() returns a value, and beside a check of value.isNumber() it would suggest the wrong function. I call it hasNumber, and its expected values stay as they are.

For the text " 12 ", the present body compares isEmpty() with false, toText() with " 12 ", has_value() with true and the number with 12.0. The new body makes the same comparisons. In addition it expects isNumber() to be false, isText() to be true and text() to return " 12 " with its outer spaces. For the empty value, isNumber() and isText() must both be false, although toNumber() still gives 0.0.

The accessors need some care, since number() and text() use std::get, which throws std::bad_variant_access when the variant holds another alternative. I therefore call number() only where holdsNumber is true, and text() only where holdsText is true. The kind checks come first, and a failing QCOMPARE returns from the test function, so a wrong kind is reported as a plain mismatch and not as an exception. These checks must also stand before the existing optional check, because its comment says that rows without a number stop there.

Equality gets its own table, since it needs two Values per row. Within one kind, I expect two empty values to be equal, Value(3) to equal Value(3.0) because the int constructor stores a double, and 3 to differ from 4. The texts "hus" and "Hus" differ, while a text built from a UTF-16 literal equals the same text built from a QString. The last of these also covers the const char16_t * constructor. Across kinds, I expect the number 3 and the text "3" to differ, and the empty value to differ from both the number 0 and an empty text.

The clearest example is the pair of Value(3) and the string 3. textEquals("3") compares toText() with its argument and gives true, whereas Value(3) == text("3") compares a double with a QString inside the variant and gives false. In the same way the empty value matches "" in textEquals but does not equal text(""). I add a textEquals row for an empty text beside the one for the empty value, with a short comment, so that a reader sees that the two functions differ on purpose. Each equality row is compared in both directions, which costs one line and catches an operator that treats its sides differently.

I leave NaN out, because it would pin down floating-point behaviour more than anything that Value decides. I also do not test !=, since the class defines only ==, and whether != is available then depends on the language version of the build. The comment at the top of the file speaks of both tests and of comparison with a string, so it has to change to cover the stored kind and the third test. Value itself stays as it is, because the new expectations follow from its variant and its inline functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Value reports emptiness, text and number, and how it compares with a string. Both
- * tests are driven by tables: a _data method adds columns and rows, and QtTest then runs the
- * method of the same name once per row, where QFETCH reads the columns back by name and type.
+ * Checks which kind a Value holds, how it reports emptiness, text and number, and how it compares
+ * with a string and with another Value. The tests are driven by tables: a _data method adds
+ * columns and rows, and QtTest then runs the method of the same name once per row, where QFETCH
+ * reads the columns back by name and type.
  */
 #include "core/value.h"
 
@@ -30,37 +31,50 @@
     void conversions();
     void textEquals_data();
     void textEquals();
+    void equality_data();
+    void equality();
 };
 
 void TestValue::conversions_data()
 {
     QTest::addColumn<Value>("value");
     QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("holdsNumber");
     QTest::addColumn<QString>("asText");
-    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("hasNumber");
     QTest::addColumn<double>("asNumber");
     // The empty value reads as the number 0, while the empty text in the last row has no number.
-    QTest::addRow("empty") << kEmpty << true << "" << true << 0.0;
-    QTest::addRow("number") << Value(577.5) << false << "577.5" << true << 577.5;
-    QTest::addRow("number zero") << Value(0) << false << "0" << true << 0.0;
+    QTest::addRow("empty") << kEmpty << true << false << "" << true << 0.0;
+    QTest::addRow("number") << Value(577.5) << false << true << "577.5" << true << 577.5;
+    QTest::addRow("number zero") << Value(0) << false << true << "0" << true << 0.0;
     // Outer spaces are skipped for the number but kept in the text.
-    QTest::addRow("text of a number") << text(" 12 ") << false << " 12 " << true << 12.0;
-    QTest::addRow("text not a number") << text("abc") << false << "abc" << false << 0.0;
-    QTest::addRow("empty text") << text("") << false << "" << false << 0.0;
+    QTest::addRow("text of a number") << text(" 12 ") << false << false << " 12 " << true << 12.0;
+    QTest::addRow("text not a number") << text("abc") << false << false << "abc" << false << 0.0;
+    QTest::addRow("empty text") << text("") << false << false << "" << false << 0.0;
 }
 
 void TestValue::conversions()
 {
     QFETCH(Value, value);
     QFETCH(bool, empty);
+    QFETCH(bool, holdsNumber);
     QFETCH(QString, asText);
-    QFETCH(bool, isNumber);
+    QFETCH(bool, hasNumber);
     QFETCH(double, asNumber);
+    // A value is exactly one of empty, number and text, so the third follows from the other two.
+    const bool holdsText = !empty && !holdsNumber;
     QCOMPARE(value.isEmpty(), empty);
+    QCOMPARE(value.isNumber(), holdsNumber);
+    QCOMPARE(value.isText(), holdsText);
+    // number() and text() throw on a value of another kind.
+    if (holdsNumber)
+        QCOMPARE(value.number(), asNumber);
+    if (holdsText)
+        QCOMPARE(value.text(), asText);
     QCOMPARE(value.toText(), asText);
-    QCOMPARE(value.toNumber().has_value(), isNumber);
+    QCOMPARE(value.toNumber().has_value(), hasNumber);
     // An empty optional must not be dereferenced, so rows without a number stop here.
-    if (isNumber)
+    if (hasNumber)
         QCOMPARE(*value.toNumber(), asNumber);
 }
 
@@ -78,7 +92,9 @@
     QTest::addRow("text, same") << text("hus") << "hus" << true;
     QTest::addRow("text, other case") << text("hus") << "Hus" << false;
     QTest::addRow("text å, same") << Value(QStringLiteral(u"år")) << QStringLiteral(u"år") << true;
+    // By text, the empty value and an empty text are alike; equality() tells them apart.
     QTest::addRow("empty, empty text") << kEmpty << "" << true;
+    QTest::addRow("empty text, empty text") << text("") << "" << true;
     QTest::addRow("empty, 0") << kEmpty << "0" << false;
 }
 
@@ -90,5 +106,30 @@
     QCOMPARE(value.textEquals(other), expected);
 }
 
+void TestValue::equality_data()
+{
+    QTest::addColumn<Value>("left");
+    QTest::addColumn<Value>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::addRow("empty, empty") << kEmpty << Value() << true;
+    QTest::addRow("number 3, number 3.0") << Value(3) << Value(3.0) << true;
+    QTest::addRow("number 3, number 4") << Value(3) << Value(4) << false;
+    QTest::addRow("text, other case") << text("hus") << text("Hus") << false;
+    QTest::addRow("text å, UTF-16 literal") << Value(QStringLiteral(u"år")) << Value(u"år") << true;
+    // Values of different kinds are never equal, even where textEquals finds the same text.
+    QTest::addRow("number 3, text 3") << Value(3) << text("3") << false;
+    QTest::addRow("empty, number 0") << kEmpty << Value(0) << false;
+    QTest::addRow("empty, empty text") << kEmpty << text("") << false;
+}
+
+void TestValue::equality()
+{
+    QFETCH(Value, left);
+    QFETCH(Value, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+}
+
 QTEST_APPLESS_MAIN(TestValue)
 #include "tst_value.moc"
